Dragging the horizontal splitter of a component window stalls when the pointer comes near the vertical splitter: the bar stops following and the pointer turns into the left-right shape, although the button is still down. A drag should stay with the splitter that was pressed until release. After release, the pointer shape should match the place where the button came up, so the next press takes the right splitter.

splitterMove() answers two questions in one chain of conditions: which splitter zone the pointer is over, and which splitter is being dragged. The first condition is true when x lies within tolX of vSplitX_, or when vDragMode_ is 1. The horizontal splitter is considered only in the else-if, so during a horizontal drag, with vDragMode_ at 2, the vertical zone still wins. In that case the first branch sets kPointerSizeWE, its inner test for mode 1 fails, and vSplitY_ is not updated. The reverse does not happen, because mode 1 always satisfies the first condition.

Take 15 twips per pixel, so the tolerance is 75, with the vertical splitter at 3000 and the horizontal one at 3800. A press at (3200, 3810) starts a horizontal drag with vDragSplitY_ at 3800 and vDragStartY_ at 3810. A move to (3050, 4200) falls between 2925 and 3075, so today the bar stays at 3800 and the pointer shows the left-right shape. With the drag handled first, the same move gives 4200 + 3800 - 3810, which is 4190, before layout() applies its limits, and the up-down shape stays.

I want the drag modes decided before any zone is tested, each returning once it has moved its bar. Adding a mode 0 check to the first condition would also cure the stall, but it would leave dragging and hovering interleaved in the same branches, and that mixture is what caused the mistake. With the two separated, the remaining chain only chooses a pointer shape. It keeps its order, so the vertical splitter still wins where the zones meet while nothing is dragged, and the horizontal zone still needs x at or beyond vSplitX_.

That has a consequence at release. If the button comes up at (3050, 4200), the up-down shape would now remain, although hovering there selects the vertical splitter. The press goes by the shape last set, so a second press without a move in between would take the wrong bar. A similar leftover exists today when a bar stops at its limit and the pointer travels further: the sizing shape survives the release far from the bar. The MouseUp handler currently discards its coordinates. I want it to call splitterUp() first and then splitterMove() with the release position. By then the mode is 0, so that call only sets the shape and moves nothing. The order matters, because calling splitterMove() first would still count as part of the drag. splitterUp() itself keeps its signature, since it is declared in the header.

A test should drag the horizontal splitter through the vertical zone and check splitY() and the pointer shape at each step, then release there and expect the left-right shape with dragMode() at 0. It should also drag the vertical splitter across the horizontal one to confirm that direction still works, and release well past a limit to see the arrow come back. Plain hovering over both zones and their crossing should give the same shapes as before.

@@ -539,25 +539,30 @@
   const auto y = static_cast<int32_t>(std::lround(pY));
   const auto tolX = static_cast<int32_t>(twipsX(kSplitTolerance));
   const auto tolY = static_cast<int32_t>(twipsY(kSplitTolerance));
+  // A drag stays with the splitter that was pressed, wherever the pointer goes; the zones are
+  // tested only while no drag is under way.
+  if (vDragMode_ == 1) {
+    setMousePointer(kPointerSizeWE);
+    // Adds the pointer's travel to the position at the press, so the bar does not jump to the
+    // pointer: pressed at 3040 with the splitter at 3000, a move to 3140 gives 3100. layout()
+    // then applies the limits.
+    vSplitX_ = x + vDragSplitX_ - vDragStartX_;
+    layout();
+    return;
+  }
+  if (vDragMode_ == 2) {
+    setMousePointer(kPointerSizeNS);
+    vSplitY_ = y + vDragSplitY_ - vDragStartY_;
+    layout();
+    return;
+  }
   // The vertical splitter is tested first and wins where the two zones meet. At 15 twips per pixel
-  // the tolerance is 75, so a splitter at 3000 reacts from 2925 to 3075; during its own drag the
-  // distance no longer matters.
-  if ((vSplitX_ - tolX <= x && x <= vSplitX_ + tolX) || vDragMode_ == 1) {
+  // the tolerance is 75, so a splitter at 3000 reacts from 2925 to 3075.
+  if (vSplitX_ - tolX <= x && x <= vSplitX_ + tolX) {
     setMousePointer(kPointerSizeWE);
-    if (vDragMode_ == 1) {
-      // Adds the pointer's travel to the position at the press, so the bar does not jump to the
-      // pointer: pressed at 3040 with the splitter at 3000, a move to 3140 gives 3100. layout()
-      // then applies the limits.
-      vSplitX_ = x + vDragSplitX_ - vDragStartX_;
-      layout();
-    }
-  } else if ((x >= vSplitX_ && vSplitY_ - tolY <= y && y <= vSplitY_ + tolY) || vDragMode_ == 2) {
+  } else if (x >= vSplitX_ && vSplitY_ - tolY <= y && y <= vSplitY_ + tolY) {
     // The horizontal splitter exists only to the right of the vertical one, hence the test on x.
     setMousePointer(kPointerSizeNS);
-    if (vDragMode_ == 2) {
-      vSplitY_ = y + vDragSplitY_ - vDragStartY_;
-      layout();
-    }
   } else {
     setMousePointer(kPointerDefault);
   }
@@ -601,7 +606,12 @@
   setIcon(windowIcon());
   handle(MouseMove, [this](int16_t, int16_t, float x, float y) { splitterMove(x, y); });
   handle(MouseDown, [this](int16_t, int16_t, float x, float y) { splitterDown(x, y); });
-  handle(MouseUp, [this](int16_t, int16_t, float, float) { splitterUp(); });
+  handle(MouseUp, [this](int16_t, int16_t, float x, float y) {
+    splitterUp();
+    // The drag is over, so this only sets the pointer shape for the place of the release; the next
+    // press goes by that shape, even when the pointer has not moved in between.
+    splitterMove(x, y);
+  });
   handle(KeyDown, [this](int16_t& key, int16_t) {
     if (key == kKeyEnter) {
       hShowProperties();
